When a call that should be refused alters the camera's settings anyway, the gate and output tests only report that two snapshots are not equal. Whoever reads the failure has to find out separately whether a gate time, an external output or just the changed flag was touched. I want that failure to name every setting whose bytes differ, in the order the snapshot takes them. The comparison must stay as strict as it is now, so 0.0 and -0.0 still count as different. A test should pin down the naming, including the case where no setting differs.

The check in RunCalls after a refusal is EXPECT_TRUE(Snapshot() == before). It detects the right thing, but it reduces everything the snapshot knows to one boolean. On failure, googletest prints the expression, an actual value of false, an expected value of true and the text "a refusal changes nothing". SCOPED_TRACE adds the row's name, so the call is known, but the setting it touched is not.

The cause is the shape of TSnapshot. It is one flat byte array, and put in Snapshot appends raw bytes to it and moves a pointer on. Once the bytes are in, nothing records where DDGTimes ends or where the DDGSettings fields begin. operator== is a memcmp over the whole array, so it cannot say more than equal or not equal.

The array has a second awkwardness, which its own comment admits. Its size is a hand-written sum that has to match the copies in Snapshot. If the sum is too small, the copying runs past the end of the array; if it is too large, spare zero bytes always compare equal. Adding names beside that array would mean keeping a third thing in step with the other two, namely a table of offsets. I prefer to let the snapshot be a list of named settings, each holding its own bytes, so that both the sum and the offsets become unnecessary.

I considered keeping the array and reporting the first differing offset. That is a small change, but an offset such as 40 only helps someone who adds up the field sizes by hand, and it reports one difference when a faulty call may have stored two. I also considered a separate EXPECT_EQ for each field. That would name the field, but it would compare floating-point settings as numbers and so lose the bitwise strictness the present comment asks for.

So TSnapshot holds pairs of a name and a byte vector, and Differences returns the names of those whose vectors are unequal, separated by a comma and a space. RunCalls then expects that string to be empty and keeps its existing message. Take a refused call that stores no value but marks the settings as changed. Today it gives false where true is expected, and with the new check it gives "SettingsChanged" where "" is expected. If the call also stored a gate delay in the generator's settings, the text would be "DDGSettings.GateDelay, SettingsChanged".

Strictness must not slip. Comparing two vectors of uint8_t compares bytes, so 0.0f and -0.0f in GateStep still differ although they are equal as numbers, and a NaN whose bytes are the same before and after still counts as unchanged. ExternalOutputs and DDGLite are still copied as whole objects, so no part of them leaves the comparison. The changed flag remains the last setting, loaded into a plain byte first as it is now.

Since put now takes the setting itself, it can use the setting's own size. The calls no longer repeat sizeof(float) or sizeof(uint64_t), and a size that does not match its field can no longer be written there. For DDGTimes this works because a reference to an array keeps the array's full size. The DDGSettings fields are still read inside the same locked block, so the lock is still released before the call under test runs. The vectors are allocated while it is held, which is harmless in a test.

Differences walks both lists by index and assumes that they have the same length and order. That holds because Snapshot puts the same settings in the same sequence every time, with no condition around any of them. The existing rule that both snapshots need the same current camera is unaffected. With memcpy and memcmp gone from these helpers, the cstring include has no purpose here, and the pair calls for utility instead.

The naming needs a test of its own, because in a healthy program the refusal check only ever sees the empty string. A mistake in building the names would stay hidden until the day the text is needed. I do not want to provoke differences through the exports, since an accepted setter may mark the settings as changed and store more than one value. Writing two fields of the state directly gives exact expectations.

The test sets DDGTimes[2] and GateStep to zero, takes a snapshot and expects no names against a second one. Changing GateStep to -0.0f must then give "GateStep", which pins the bitwise comparison. Setting DDGTimes[2] to 1.0 afterwards must give "DDGTimes, GateStep". This shows that both settings are reported and that the snapshot's order decides, not the order of the writes. The head is one without a delay generator, no acquisition is started on it, and it is shut down when the test ends, so the direct writes reach no other test.

@@ -5,10 +5,10 @@
 // gate control hold when an acquisition starts.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/host_usb_head.h"
@@ -27,14 +27,19 @@
 
 // What these exports may change, byte for byte.
 struct TSnapshot {
-  // The terms follow the order in which Snapshot copies the fields, and the two must be changed
-  // together: with too small a sum the copying would run past the end of the array, while spare
-  // bytes stay zero and compare equal.
-  uint8_t bytes[sizeof(double) * 3 + sizeof(float) * 3 + sizeof(uint64_t) * 2 + sizeof(TDDGExternalOutputs) +
-                sizeof(uint32_t) + 1 + sizeof(TDDGLiteState) + 1] = {};
-  // A bitwise comparison, stricter than comparing numbers: 0.0 and -0.0 count as different, and a
-  // NaN that was there before and after counts as unchanged.
-  bool operator==(const TSnapshot &o) const { return std::memcmp(bytes, o.bytes, sizeof bytes) == 0; }
+  // Each setting's name and bytes, in the order in which Snapshot copies them.
+  std::vector<std::pair<const char *, std::vector<uint8_t>>> settings;
+  // The names of the settings that differ in o, separated by ", "; empty when none does. A bitwise
+  // comparison, stricter than comparing numbers: 0.0 and -0.0 count as different, and a NaN that
+  // was there before and after counts as unchanged.
+  std::string Differences(const TSnapshot &o) const {
+    std::string names;
+    for (size_t i = 0; i < settings.size(); ++i) {
+      if (settings[i].second == o.settings[i].second) continue;
+      names += std::string(names.empty() ? "" : ", ") + settings[i].first;
+    }
+    return names;
+  }
 };
 
 // Reads the state of whichever camera is current, so two snapshots can be compared only if the
@@ -42,33 +47,31 @@
 TSnapshot Snapshot() {
   TSnapshot out;
   const TCameraState &s = *CameraTable().CameraStates[CurrentCamera()];
-  uint8_t *p = out.bytes;
-  // Appends n raw bytes and moves the write position on, so the order of the calls below fixes the
-  // layout.
-  auto put = [&](const void *v, size_t n) {
-    std::memcpy(p, v, n);
-    p += n;
+  // Appends all bytes of one setting under the name that a failure shows for it.
+  auto put = [&](const char *name, const auto &setting) {
+    const auto *p = reinterpret_cast<const uint8_t *>(&setting);
+    out.settings.emplace_back(name, std::vector<uint8_t>(p, p + sizeof setting));
   };
-  put(s.DDGTimes, sizeof s.DDGTimes);
-  put(&s.GateDelay, sizeof(float));
-  put(&s.GateWidth, sizeof(float));
-  put(&s.GateStep, sizeof(float));
+  put("DDGTimes", s.DDGTimes);
+  put("GateDelay", s.GateDelay);
+  put("GateWidth", s.GateWidth);
+  put("GateStep", s.GateStep);
   {
     // The lock covers just the DDGSettings fields and is released at the closing brace, so no
     // snapshot still holds it when the call under test runs.
     NivraUtility::TAutoNivraCriticalSection lock(s.DDGSettings.Lock.Section);
-    put(&s.DDGSettings.GateDelay, sizeof(uint64_t));
-    put(&s.DDGSettings.GateWidth, sizeof(uint64_t));
-    put(&s.DDGSettings.ExternalOutputs, sizeof(TDDGExternalOutputs));
-    put(&s.DDGSettings.ExternalTriggerTermination, sizeof(uint32_t));
-    put(&s.DDGSettings.OpticalWidthEnabled, 1);
+    put("DDGSettings.GateDelay", s.DDGSettings.GateDelay);
+    put("DDGSettings.GateWidth", s.DDGSettings.GateWidth);
+    put("DDGSettings.ExternalOutputs", s.DDGSettings.ExternalOutputs);
+    put("DDGSettings.ExternalTriggerTermination", s.DDGSettings.ExternalTriggerTermination);
+    put("DDGSettings.OpticalWidthEnabled", s.DDGSettings.OpticalWidthEnabled);
   }
-  put(&s.DDGLite, sizeof(TDDGLiteState));
+  put("DDGLite", s.DDGLite);
   // The flag is loaded into a plain byte first, because put copies from an address. Having it in
   // the snapshot means that a refused call which only marked the settings as changed is caught
   // too.
   const uint8_t changed = CameraTable().SettingsChanged[CurrentCamera()].load();
-  put(&changed, 1);
+  put("SettingsChanged", changed);
   return out;
 }
 
@@ -101,11 +104,27 @@
     // The branch goes by the expected code, not the returned one: a call that should be refused
     // but succeeds fails on its code and, if it stored something, on the snapshot as well.
     if (c.code != RC_SUCCESS) {
-      EXPECT_TRUE(Snapshot() == before) << "a refusal changes nothing";
+      EXPECT_EQ(before.Differences(Snapshot()), "") << "a refusal changes nothing";
     } else if (c.check) {
       c.check();
     }
   }
+}
+
+// What a refusal that stored something would print. The state is written directly, not through the
+// exports, so that exactly the settings named here differ.
+TEST(GateOutputExports, ASnapshotNamesTheSettingsThatDiffer) {
+  testing::HostUsbHead head(testing::HostUsbHeadOptions{5, "", {}, "", ""});
+  ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
+  TCameraState &s = *CameraTable().CameraStates[CurrentCamera()];
+  s.DDGTimes[2] = 0.0;
+  s.GateStep = 0.0f;
+  const TSnapshot before = Snapshot();
+  EXPECT_EQ(before.Differences(Snapshot()), "");
+  s.GateStep = -0.0f;  // equal as a number, but not byte for byte
+  EXPECT_EQ(before.Differences(Snapshot()), "GateStep");
+  s.DDGTimes[2] = 1.0;  // written last, named first: the snapshot's order counts
+  EXPECT_EQ(before.Differences(Snapshot()), "DDGTimes, GateStep");
 }
 
 // ProductID 15 with DDGType = 1 in the last text; the test of a head without a delay generator
